When a check on a skip reason, an import action or a capture path fails in the batch import rule tests, the report shows both sides only as raw bytes. A failed comparison of a whole browser source failure is just as unreadable, and an error wrongly taken for a source failure is reported only as "true". Make these failures say in words what the rule returned and what was expected, including when there is no value. Whoever breaks a rule should see from the test output what it decided. Every existing check must stay as strict as it is.

The rules tested here return decisions: a ChromeSkipReason that may be absent, a ChromeImportAction, a CapturePath, or an optional BrowserSourceFailure. The tests compare these with EXPECT_EQ or, where no source failure is expected, with EXPECT_FALSE. As checks they are right. What is weak is what they print when they fail, and that is the moment when somebody needs to know which decision the rule took.

GoogleTest can print a value if it has a stream operator, a PrintTo overload or a conversion that it recognises. The three enumerations are scoped, so they do not convert to an integer, and their headers declare no printing function. BrowserSourceFailure is a plain struct of four strings with only a displayMessage() member and a defaulted comparison. For all of these types GoogleTest falls back to dumping the object's bytes.

Take the skip reason loop. Suppose skipReasonForNonArticleSurface returns nonArticleSurface where a case expects sensitiveAccountPage. On a little-endian machine the report sets a 4-byte object of 06-00 00-00 against one of 05-00 00-00, and the reader has to count enumerators in the header to decode it. The SCOPED_TRACE line already names the address and the title, so the input is clear while the outcome is not. With the new check the same failure prints the raw texts of the two reasons, one under the other.

The source failure comparisons are worse. The bytes of a struct of std::string objects are mostly pointers, sizes and short-string buffers, so the report hardly shows whether the name, the bundle identifier, the code or the message differs. The EXPECT_FALSE checks lose the value altogether: if the bare "chrome_extension_bridge_failed" code began to yield a failure, the output would say that the actual value is true and the expected one false, without a word about the failure that came back.

The shortest remedy would be to wrap both sides in toRaw and keep EXPECT_EQ, because string views print well. I do not want that, since the test would then compare texts instead of enumerators. If two enumerators ever shared a raw text, the check would pass on the wrong one. The comparison has to stay on the values themselves, and the text should serve the report only.

The other obvious route is a PrintTo overload for each type. Argument-dependent lookup does not see functions in the unnamed namespace, so the overloads would have to sit directly in ls. GoogleTest's printer templates would then be instantiated differently in this test than in any other test that prints the same types, which breaks the one-definition rule when they are linked into one program. A shared header could solve that, but it is more than this need calls for.

So I use a predicate formatter, which EXPECT_PRED_FORMAT2 is made for. sameValue receives the text of the checked expression and both values, compares the values with ==, and builds a message only when they differ. It is a template over the two argument types, so it covers enumerator against enumerator, optional against optional, optional against a BrowserSourceFailure, and optional against std::nullopt. Everything lives in the unnamed namespace and cannot collide with other tests.

The wording comes from a small overload set named shown. An enumeration gives its toRaw text, which is also what progress reports and plans carry, so the test output uses the same words as the program. An empty optional gives "nothing". For a BrowserSourceFailure I print the four fields with labels and quotes instead of calling displayMessage(), because displayMessage() leaves out the bundle identifier, and its colons blur the border between a code and a message that itself contains a colon.

The strictness does not change. An EXPECT_FALSE on an optional asks whether it is empty, and comparing it with std::nullopt asks the same. Where the test compared *failure with an expected struct, it now compares the optional itself, which is equal only if it holds a value and that value is equal. The ASSERT_TRUE before those comparisons stays, since it stops the test when there is no failure to look at. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks still run.

For the route actions, consider the general page with deferred set to true. If routeAction ignored that flag and returned urlReadability, today's report would set bytes starting with 01 against bytes starting with 03. The new report begins with the call as written in the test, then has a "gives:" line with the raw text of urlReadability and an "expected:" line with that of deferredSkip. The capture path checks gain the same, and a run in which every rule is right prints nothing extra.

Failure messages are easy to break unnoticed, because a passing run does not print them. I therefore want a small test that calls sameValue directly and reads message(). It should pin that equal values succeed, that a present reason against std::nullopt shows the reason's raw text and "nothing", and that an absent source failure against a present one shows all four labelled fields. The raw text in the second case comes from toRaw, so the test does not fix a spelling that belongs to the vocabulary.

Two headers become necessary for what the test uses directly: optional, which the Case struct already relies on through another header, and type_traits for the constraint that keeps the enumeration overload away from the other types. The constraint needs C++20, which the program already uses, for example in std::span and std::stop_token. The checks that compare plain strings, such as diagnosticCode and message, stay on EXPECT_EQ, because GoogleTest prints strings legibly.

@@ -5,8 +5,10 @@
  * action and timing path a route leads to. The exact texts matter because rules read one another's
  * output: a watchdog timeout is told from other failures by the words in its reason.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
 
 namespace ls {
 namespace {
+
+// The words a failed check uses for a value. GoogleTest knows neither the enumerations nor
+// BrowserSourceFailure and would print their bytes.
+template <class E>
+  requires std::is_enum_v<E>
+std::string shown(E value) {
+  return std::string(toRaw(value));
+}
+
+std::string shown(std::nullopt_t) { return "nothing"; }
+
+// All four fields, each with its label, so that the one that differs stands out.
+std::string shown(const BrowserSourceFailure& failure) {
+  return "app \"" + failure.sourceAppName + "\", bundle \"" + failure.sourceBundleId + "\", code \"" +
+         failure.diagnosticCode + "\", message \"" + failure.message + "\"";
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, the words serve the report only.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(BatchImportRulesFailureText, TellsBothValues) {
+  EXPECT_TRUE(sameValue("f()", "", ChromeImportAction::skip, ChromeImportAction::skip));
+  EXPECT_EQ(sameValue("f()", "", std::optional(ChromeSkipReason::shortText), std::nullopt).message(),
+            "f()\n  gives:    " + std::string(toRaw(ChromeSkipReason::shortText)) + "\n  expected: nothing");
+  const BrowserSourceFailure failure{"Browser", "id", "code", "text"};
+  EXPECT_STREQ(sameValue("f()", "", std::optional<BrowserSourceFailure>(), failure).message(),
+               "f()\n  gives:    nothing\n"
+               "  expected: app \"Browser\", bundle \"id\", code \"code\", message \"text\"");
+}
 
 TEST(ChromeImportItemWatchdogTimeoutError, ReasonDropsTheFraction) {
   // The seconds are cut, not rounded: 30.9 gives 30 and 2.9 gives 2. The object's reason, its
@@ -89,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.title);
-    EXPECT_EQ(skipReasonForNonArticleSurface(c.url, c.title), c.reason);
+    EXPECT_PRED_FORMAT2(sameValue, skipReasonForNonArticleSurface(c.url, c.title), c.reason);
   }
 }
 
@@ -128,7 +171,8 @@
       std::make_exception_ptr(ChromeCaptureError::automationFailed("chrome_extension_bridge_unavailable")));
   ASSERT_TRUE(failure);
   // The error text has no colon here, so the whole of it serves as both code and message.
-  EXPECT_EQ(*failure, (BrowserSourceFailure{"Google Chrome", "com.google.Chrome", "chrome_extension_bridge_unavailable",
+  EXPECT_PRED_FORMAT2(sameValue, failure,
+                      (BrowserSourceFailure{"Google Chrome", "com.google.Chrome", "chrome_extension_bridge_unavailable",
                                             "chrome_extension_bridge_unavailable"}));
   failure = chromeExtensionEnumerationSourceFailure(
       std::make_exception_ptr(ChromeCaptureError::automationFailed("chrome_extension_bridge_failed: timeout")));
@@ -140,11 +184,13 @@
   // This exception already carries a complete failure, which comes back as it is: Arc is not
   // renamed to Chrome.
   failure = chromeExtensionEnumerationSourceFailure(std::make_exception_ptr(BrowserSourceOperationFailure(b)));
-  EXPECT_EQ(failure, b);
+  EXPECT_PRED_FORMAT2(sameValue, failure, b);
   // The same code without a detail after it is not taken as a source failure, unlike the
   // "unavailable" code above.
-  EXPECT_FALSE(chromeExtensionEnumerationSourceFailure(
-      std::make_exception_ptr(ChromeCaptureError::automationFailed("chrome_extension_bridge_failed"))));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      chromeExtensionEnumerationSourceFailure(std::make_exception_ptr(
+                          ChromeCaptureError::automationFailed("chrome_extension_bridge_failed"))),
+                      std::nullopt);
   // The browser the user has names the failure of the one Chrome source.
   failure = chromeExtensionEnumerationSourceFailure(
       std::make_exception_ptr(ChromeCaptureError::automationFailed("chrome_extension_bridge_unavailable")), "Chromium");
@@ -158,11 +204,14 @@
   failure = chromeExtensionEnumerationSourceFailure(
       std::make_exception_ptr(ChromeCaptureError::browserNotRunning("Chromium")), "Google Chrome");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, (BrowserSourceFailure{"Chromium", "com.google.Chrome", "chrome_not_running",
+  EXPECT_PRED_FORMAT2(sameValue, failure,
+                      (BrowserSourceFailure{"Chromium", "com.google.Chrome", "chrome_not_running",
                                             ChromeCaptureError::browserNotRunning("Chromium").description()}));
   // An unrelated error gives no source failure, so a caller has to test the optional before using
   // it.
-  EXPECT_FALSE(chromeExtensionEnumerationSourceFailure(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      chromeExtensionEnumerationSourceFailure(std::make_exception_ptr(std::runtime_error("x"))),
+                      std::nullopt);
 }
 
 TEST(BatchImportRules, TimeoutsFailuresAndTimingPaths) {
@@ -181,16 +230,22 @@
   // An empty address gives an item with an empty domain instead of an error.
   EXPECT_EQ(weChatWorkItem("").domain, "");
 
-  EXPECT_EQ(processedTimingCapturePath(resolveImportRoute("https://example.com/a")), CapturePath::readabilityFallback);
-  EXPECT_EQ(processedTimingCapturePath(resolveImportRoute("https://x.com/a/status/1")), CapturePath::perHostRule);
+  EXPECT_PRED_FORMAT2(sameValue, processedTimingCapturePath(resolveImportRoute("https://example.com/a")),
+                      CapturePath::readabilityFallback);
+  EXPECT_PRED_FORMAT2(sameValue, processedTimingCapturePath(resolveImportRoute("https://x.com/a/status/1")),
+                      CapturePath::perHostRule);
   // The route decides the action: a general page is fetched by its URL, while the x.com post is
   // read from the open tab. The last case passes true for the same general page, and that
   // overrides its route.
-  EXPECT_EQ(routeAction(resolveImportRoute("https://example.com/a"), false), ChromeImportAction::urlReadability);
-  EXPECT_EQ(routeAction(resolveImportRoute("https://x.com/a/status/1"), false), ChromeImportAction::readOpenTabDom);
-  EXPECT_EQ(routeAction(resolveImportRoute("https://mp.weixin.qq.com/s?__biz=M&mid=1&idx=1&sn=a"), false),
-            ChromeImportAction::fetchWeChatArticle);
-  EXPECT_EQ(routeAction(resolveImportRoute("https://example.com/a"), true), ChromeImportAction::deferredSkip);
+  EXPECT_PRED_FORMAT2(sameValue, routeAction(resolveImportRoute("https://example.com/a"), false),
+                      ChromeImportAction::urlReadability);
+  EXPECT_PRED_FORMAT2(sameValue, routeAction(resolveImportRoute("https://x.com/a/status/1"), false),
+                      ChromeImportAction::readOpenTabDom);
+  EXPECT_PRED_FORMAT2(sameValue,
+                      routeAction(resolveImportRoute("https://mp.weixin.qq.com/s?__biz=M&mid=1&idx=1&sn=a"), false),
+                      ChromeImportAction::fetchWeChatArticle);
+  EXPECT_PRED_FORMAT2(sameValue, routeAction(resolveImportRoute("https://example.com/a"), true),
+                      ChromeImportAction::deferredSkip);
 }
 
 }  // namespace
